The timed code that copies a request and releases it again is written out twice in the request benchmark, once for the library and once for the version by hand. The ratio is only meaningful while both copies match, so that sequence should exist once, with the same work measured as today.

copy_and_release and copy_and_release_by_hand both return a repeat whose operation declares a local zel_request, copies the held request into it and releases the copy. Only the two functions called differ: _common_copy_zel_request_members and _common_free_zel_request_members on one side, copy_by_hand and release_by_hand on the other. The comment above the second function promises that the sides differ in nothing else, but nothing enforces it. If someone changes how the local record is set up in one body and forgets the other, the ratio silently includes that difference.

I make copy_and_release a template over the copy and the release function, with the library's pair as defaults. copy_and_release_by_hand then becomes a single call with the other pair. Thanks to the defaults, a plain copy_and_release(request) still compiles and still measures the library. I prefer template arguments to ordinary function parameters, because parameters would be captured in the lambda and could turn both calls into indirect ones inside the measured work. A template argument is a constant, so the compiler can call the function directly, as it does today. Parameters declared with auto also accept both copy functions, although the library's returns a zel_err_e and copy_by_hand returns nothing; the result is ignored in either case.

Take a request whose lists hold 10 elements. Under the present lines, copy_and_release(request) calls _common_copy_zel_request_members and then _common_free_zel_request_members on each repetition, and the new lines make the same two calls through the defaults. For the same request, copy_and_release_by_hand(request) calls copy_by_hand and then release_by_hand, before and after. The holder is still captured by value in both lambdas, so the request stays alive while the operation runs.

No new benchmark case is needed, since the measured work does not change. What is worth checking is that the file builds without new warnings and that the harness's count of log lines per run is unchanged on each side. A different count would mean that one side no longer does the same work as today; a swapped pair would not show there, since both pairs write the same number of lines.

@@ -49,15 +49,17 @@
     return request_holder(request, _common_free_zel_request);
 }
 
-// Each repetition copies the request's members into a local record with the library's call and
-// then frees them, so one run times one copy plus one release.
+// Each repetition copies the request's members into a local record and then frees them, so one run
+// times one copy plus one release. The calls are the library's unless others are given; as template
+// arguments they need no call through a captured pointer.
+template <auto copy_members = _common_copy_zel_request_members, auto release_members = _common_free_zel_request_members>
 side copy_and_release(const request_holder &request)
 {
     return repeat([=] {
         return [=] {
             zel_request copy;
-            _common_copy_zel_request_members(request.get(), &copy);
-            _common_free_zel_request_members(&copy);
+            copy_members(request.get(), &copy);
+            release_members(&copy);
         };
     });
 }
@@ -122,17 +124,11 @@
     ZEL_END();
 }
 
-// Same shape as copy_and_release, so the two sides differ only in the copy and release code they
-// call.
+// Shares the body of copy_and_release, so the two sides differ only in the copy and release code
+// they call.
 side copy_and_release_by_hand(const request_holder &request)
 {
-    return repeat([=] {
-        return [=] {
-            zel_request copy;
-            copy_by_hand(request.get(), &copy);
-            release_by_hand(&copy);
-        };
-    });
+    return copy_and_release<copy_by_hand, release_by_hand>(request);
 }
 
 // Runs for lists of 1 and of 10 elements. Both sides share the one request built in make, and
